ModeloConsulta should be left in a consistent state by every load and every failed read. Today cargarPorLotes() announces the reset before the model knows that more batches can come. When localizar() fails while reading a further batch, fetching stays open although the rows of that batch are lost, so the grid could silently skip rows. An exception from pedirMas() crosses Qt and leaves the request pending forever. Listeners should see the final state at the reset, and any of these failures should end fetching, with a pedirMas() failure reported through falloAlLeer. The repeated binding and appending code should be unified as well.

I start with cargarPorLotes(). It calls cargar() first and only then assigns m_fin and m_pedirMas. But cargar() contains the whole reset, including endResetModel(), and it sets m_fin to true and m_pedirMas to nullptr on the way. So modelReset goes out while the model still claims to be complete. The comment there says that order matters, and that is true for the final values, but the order is wrong for anyone who listens to the signal.

Take a first batch of 50 rows with completo false and a valid pedirMas. Under the present lines, a slot on modelReset finds 50 rows, m_fin true and no callback, so it concludes that the result ends there. One statement after cargar() returns, m_fin becomes false, and no signal announces it. With the new lines m_fin is already false and m_pedirMas is already set when endResetModel() runs, so the same slot sees 50 rows with more to come.

The simplest cure is to reverse the dependency. cargarPorLotes() becomes the function that performs the reset, and cargar() is the special case where the result is complete and there is no callback. I prefer this to emitting a further signal after cargar(), because a second notification would still leave a moment in which the model describes itself wrongly.

The second problem is in leerLote() and its callers. The loop collects rows in a local vector and sets m_fin only when next() returns false. If next() throws halfway, the vector is destroyed with the rows it holds, and m_fin keeps its earlier value, which is false at that point. fetchMore() repairs this in its own catch, but localizar() lets the exception through and repairs nothing.

Suppose the batch size is 50, the model holds 50 rows, and localizar() asks for another batch in which 30 rows are read before next() throws. The caller gets the exception, rowCount() is still 50, and m_fin is still false. If the query is still open and the cursor can go on, the next fetch would put a later row at position 50, and the 30 lost rows would be missing without any sign of it. With the new code m_fin is true once the exception leaves leerLote(), so the model stays at its 50 rows and reads nothing more.

I put this in leerLote() and not in a catch inside localizar(), because the function that loses the rows should be the one that closes the reading. m_fin is set to true before the loop and goes back to false only after a full batch. An early end returns straight away with m_fin true, and an exception leaves it true as well. A batch of exactly m_lote rows still leaves m_fin false, so the following call discovers the end, as it does today.

I considered keeping the 30 rows that were read before the failure. That would change how many rows remain after a failed fetchMore(), where the partial batch is dropped today and the failure is reported. Dropping the batch and stopping is already the rule on that path, so I apply the same rule to localizar(). The visible consequence is that a second localizar() after such a failure searches only the rows held, and it returns -1 when none of them matches, instead of trying the query again.

The third problem is in fetchMore(). The comment above the try says that a failure must not cross Qt, yet the call to m_pedirMas() stands before that try. If it throws, the exception goes through the view's code, and m_loteAPedido has just been set to true with nothing left to clear it. The model would then wait for a batch that nobody is preparing.

I move both ways of fetching under the same try. The flag is still set before the call, so a batch delivered synchronously inside pedirMas() clears it as it does now. In the catch I take the text from platform::describe(), call sinMasLotes() and emit falloAlLeer. That clears the flag and the callback and sets m_fin before any listener hears of the failure. The search window passes a lambda that calls pedirLote(). That function probably handles its own errors, and it still has to be checked whether the window connects falloAlLeer.

The rest is duplication that makes such differences easy to introduce. The sequence of beginInsertRows(), the push_back loop and endInsertRows() appears in agregar(), localizar() and fetchMore(). agregar() can serve all of them: in query mode there is no callback and no outstanding request, so clearing both changes nothing, and passing m_fin as completo keeps the value that leerLote() has just decided. An empty batch in fetchMore() still inserts nothing, because agregar() returns before beginInsertRows().

Column binding is also written twice, in cargar() and in enlazarColumnas(), with the same upper-casing and the same rule that the first name wins. The header cannot gain a member for this, so I use small functions in an anonymous namespace. They take the names and return the index and the shown columns. indiceCampo() uses the same lookup, so trimming and upper-casing a campo are defined in one place. For the names "Nombre" and "NOMBRE" the index still holds NOMBRE with position 0, while m_nombres keeps both spellings.

enlazarColumnas() no longer needs to call olvidarColumnas() first, because it now assigns m_nombres, m_indices, m_columnas and m_sqlColumnas outright. cargarPorLotes() does keep that call, since it must also clear m_sqlColumnas. Otherwise a later recargar() with the old statement text could probably reuse a binding that belongs to other rows.

One effect of the new order deserves attention. A slot on modelReset that calls fetchMore() directly can now reach pedirMas() while cargarPorLotes() is still running. That is what a truthful state implies, and everything cargarPorLotes() assigns is in place by then. The standard views normally delay their fetching to a later layout or timer, so I do not expect the search window to be affected, but its own modelReset connections, if it has any, should be checked.

A test for the reset should connect to modelReset, load a first batch with completo false, and record canFetchMore() inside the slot, expecting true; with completo true it should be false. For localizar(), a query that fails in its second batch should throw, keep the rows of the first batch, and then answer false to canFetchMore(). For fetchMore(), a pedirMas that throws should produce one falloAlLeer with the exception's text, leave loteEnCamino() false and keep the rows. The checks on binding and on locating a row should hold without any adjustment.

@@ -13,6 +13,48 @@
 #include "platform/ErrorReport.h"
 
 #include <QBrush>
+
+namespace {
+
+// The result column names of a query, each at its position and spelt as the server reports it.
+QStringList nombresDe(const fb::Query& consulta)
+{
+    QStringList nombres;
+    for (int i = 0; i < consulta.columnCount(); ++i)
+        nombres.append(consulta.columnName(i));
+    return nombres;
+}
+
+// Upper-cased name -> position. For names equal apart from case, such as "Nombre" and "NOMBRE",
+// only the first position is kept.
+QHash<QString, int> indicesPorNombre(const QStringList& nombres)
+{
+    QHash<QString, int> indices;
+    for (int i = 0; i < nombres.size(); ++i) {
+        const QString clave = nombres[i].toUpper();
+        if (!indices.contains(clave))
+            indices.insert(clave, i);
+    }
+    return indices;
+}
+
+// The name is trimmed and upper-cased, so " precio " finds a result column named PRECIO.
+int posicionDe(const QHash<QString, int>& indices, const QString& campo)
+{
+    return indices.value(campo.trimmed().toUpper(), -1);
+}
+
+// The result column of each shown column, -1 when the result does not have it.
+std::vector<int> columnasMostradas(const std::vector<ColumnaConsulta>& columnas, const QHash<QString, int>& indices)
+{
+    std::vector<int> mostradas;
+    mostradas.reserve(columnas.size());
+    for (const ColumnaConsulta& col : columnas)
+        mostradas.push_back(posicionDe(indices, col.campo));
+    return mostradas;
+}
+
+} // namespace
 
 // A batch size of zero or less falls back to kLote. m_columnas is sized from the member
 // m_descripcion, not the moved-from parameter, which works because m_descripcion is declared
@@ -61,15 +103,27 @@
 
 void ModeloConsulta::cargarPorLotes(FilasLeidas primeras, bool completo, std::function<void()> pedirMas)
 {
-    // Order matters: cargar() clears m_fin and m_pedirMas, and the next two lines set them for
-    // batch mode.
-    cargar(std::move(primeras));
+    beginResetModel();
+    // The fetching state is final before endResetModel(), so a slot on modelReset already sees
+    // whether more batches can be asked for.
+    m_consulta = nullptr;
+    m_loteAPedido = false;
     m_fin = completo;
     m_pedirMas = completo ? std::function<void()>() : std::move(pedirMas);
+    // Forgets the statement too, so the next recargar() binds its own columns.
+    olvidarColumnas();
+    // m_nombres keeps every name at its position for headerData().
+    m_nombres = std::move(primeras.columnas);
+    m_indices = indicesPorNombre(m_nombres);
+    m_columnas = columnasMostradas(m_descripcion.columnas, m_indices);
+    m_filas = std::move(primeras.filas);
+    endResetModel();
 }
 
 void ModeloConsulta::agregar(std::vector<std::vector<fb::Value>> filas, bool completo)
 {
+    // Batches read by leerLote() are appended here too; they have no request flag or callback to
+    // clear.
     // Clearing the request flag lets canFetchMore() allow the next pedirMas() call. An empty batch
     // that is not `completo` leaves fetching open.
     m_loteAPedido = false;
@@ -94,24 +148,8 @@
 
 void ModeloConsulta::cargar(FilasLeidas filas)
 {
-    beginResetModel();
-    m_consulta = nullptr;
-    m_pedirMas = nullptr;
-    m_loteAPedido = false;
-    m_fin = true;
-    olvidarColumnas();
-    // m_nombres keeps every name at its position for headerData(). For names equal apart from
-    // case, such as "Nombre" and "NOMBRE", only the first index is kept.
-    for (int i = 0; i < filas.columnas.size(); ++i) {
-        const QString& nombre = filas.columnas[i];
-        m_nombres.append(nombre);
-        if (!m_indices.contains(nombre.toUpper()))
-            m_indices.insert(nombre.toUpper(), i);
-    }
-    for (size_t c = 0; c < m_descripcion.columnas.size(); ++c)
-        m_columnas[c] = indiceCampo(m_descripcion.columnas[c].campo);
-    m_filas = std::move(filas.filas);
-    endResetModel();
+    // A whole result is a first batch that is also the last.
+    cargarPorLotes(std::move(filas), true, nullptr);
 }
 
 void ModeloConsulta::olvidarColumnas()
@@ -125,15 +163,9 @@
 
 void ModeloConsulta::enlazarColumnas(const fb::Query& consulta)
 {
-    olvidarColumnas();
-    for (int i = 0; i < consulta.columnCount(); ++i) {
-        const QString nombre = consulta.columnName(i);
-        m_nombres.append(nombre);
-        if (!m_indices.contains(nombre.toUpper()))
-            m_indices.insert(nombre.toUpper(), i);
-    }
-    for (size_t c = 0; c < m_descripcion.columnas.size(); ++c)
-        m_columnas[c] = indiceCampo(m_descripcion.columnas[c].campo);
+    m_nombres = nombresDe(consulta);
+    m_indices = indicesPorNombre(m_nombres);
+    m_columnas = columnasMostradas(m_descripcion.columnas, m_indices);
     // Remembered so recargar() can skip rebinding when the statement text is unchanged.
     m_sqlColumnas = consulta.sql();
 }
@@ -155,22 +187,23 @@
         m_fin = true;
         return lote;
     }
+    // m_fin goes back to false only after a whole batch, so a failure ends the reading too: the
+    // rows of the broken batch are lost, and reading on would leave a hole in the grid.
+    m_fin = true;
     // Reads at most m_lote rows. A batch of exactly m_lote rows leaves m_fin false, and only the
     // next call finds the end.
     while (static_cast<int>(lote.size()) < m_lote) {
-        if (!m_consulta->next()) {
-            m_fin = true;
-            break;
-        }
+        if (!m_consulta->next())
+            return lote;
         lote.push_back(m_consulta->row());
     }
+    m_fin = false;
     return lote;
 }
 
 int ModeloConsulta::indiceCampo(const QString& campo) const
 {
-    // The name is trimmed and upper-cased, so " precio " finds a result column named PRECIO.
-    return m_indices.value(campo.trimmed().toUpper(), -1);
+    return posicionDe(m_indices, campo);
 }
 
 const fb::Value& ModeloConsulta::valor(int fila, const QString& campo) const
@@ -196,14 +229,12 @@
             // Batches read elsewhere come later, never here.
             if (!canFetchMore({}) || m_pedirMas)
                 return -1;
-            // Inside an operation the failure goes to the caller, not to falloAlLeer.
+            // Inside an operation the failure goes to the caller, not to falloAlLeer. leerLote()
+            // has ended the fetching by then.
             std::vector<std::vector<fb::Value>> lote = leerLote();
             if (lote.empty())
                 return -1;
-            beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(lote.size()) - 1);
-            for (auto& f : lote)
-                m_filas.push_back(std::move(f));
-            endInsertRows();
+            agregar(std::move(lote), m_fin);
         }
         const fb::Value& v = m_filas[static_cast<size_t>(fila)][static_cast<size_t>(c)];
         // Only the int64 alternative is compared, so a decimal holding 5 does not match a
@@ -299,28 +330,25 @@
 {
     if (!canFetchMore(parent))
         return;
-    if (m_pedirMas) {
-        // The flag is set before the call, so an agregar() or sinMasLotes() that runs inside
-        // pedirMas() clears it rather than being overwritten afterwards.
-        m_loteAPedido = true;
-        m_pedirMas();
-        return;
-    }
-    // Called by the view from inside Qt: a failure must not cross it.
+    // Called by the view from inside Qt: a failure must not cross it, whether the query or
+    // pedirMas() raises it.
     std::vector<std::vector<fb::Value>> lote;
     try {
+        if (m_pedirMas) {
+            // The flag is set before the call, so an agregar() or sinMasLotes() that runs inside
+            // pedirMas() clears it rather than being overwritten afterwards.
+            m_loteAPedido = true;
+            m_pedirMas();
+            return;
+        }
         lote = leerLote();
     } catch (...) {
-        // A read failure ends fetching. The rows already fetched stay, and the error text goes out
-        // through the signal.
-        m_fin = true;
-        emit falloAlLeer(platform::describe(std::current_exception()));
+        // A failure ends fetching and drops the outstanding request. The rows already fetched
+        // stay, and the error text goes out through the signal.
+        const QString texto = platform::describe(std::current_exception());
+        sinMasLotes();
+        emit falloAlLeer(texto);
         return;
     }
-    if (lote.empty())
-        return;
-    beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(lote.size()) - 1);
-    for (auto& f : lote)
-        m_filas.push_back(std::move(f));
-    endInsertRows();
-}
+    agregar(std::move(lote), m_fin);
+}
